Exporting ticked tasks to a calendar file gives wrong results in two situations. When the list shows worked hours, the exported entries come out without their start, although the list displays one for each row. And when the operator cancels, the closing message misleads: cancelling before the first task claims that no task was ticked, and cancelling later reports a plain count, as if the whole selection had been exported. Entries should carry the start shown in either layout, and after a cancellation the operator should be told about it and how much was written.

The calendar export collects the ticked rows of the list into `office::TaskItem` entries, writes them to one file and tells the operator how many went out. Two parts of it are wrong: where an entry's start comes from, and what the operator is told after a cancellation. Both make the operator trust a file that holds less than it seems to.

The start comes from a column found by its caption: `cIni` is `m.Columna(QStringLiteral("Fh.Est.Inicio"))`. That caption belongs to the planned-task layout. The comment on `ColumnasTareas` says that the worked-hours layout calls the same column "Fh.Inicio", so in that layout the search has nothing to find. `Columna` probably answers -1 then, and `Celda` probably gives an empty text for that position. I infer both from how the names are used, and they should be checked.

With an empty text, the condition `!inicio.isEmpty() && base::IsDate(inicio)` is false and `t.start` stays unset. The comment there says that a start which is empty or can't be read is left unset and the task is exported all the same. That is a sensible rule for a row without a date, but here it hides a failed column search. Nothing warns the operator, because the entry still has its summary, description and priority.

Take a worked-hours row whose third cell shows "10/12/2025 08:30" while the list is in the worked-hours layout. Under the present lines the search is for "Fh.Est.Inicio", the caption present is "Fh.Inicio", and the entry is written with no start. Under the new lines the cell is read at `CT_Inicio`, which is index 2 in either layout, so `inicio` holds "10/12/2025 08:30" and `base::CDate` receives it.

I could search for the second caption when the first is missing, but that ties the export to two display texts and breaks again when either one is reworded. `ColumnaTarea` is documented as the creation order of the columns, with the cell of a column being its index. That is exactly what is needed to read a row, so I use `CT_Descripcion`, `CT_Adicional` and `CT_Inicio`. The first two are not broken today, but reading one row by two different methods would only invite the same mistake later.

One consequence needs to be clear. For a worked-hours row in that layout, the start exported is the one the list shows, meaning when the work began, not a planned date. I think this is right: the operator ticks a row and expects the entry to match it. A planned task listed in the planned layout has "Fh.Est.Inicio" over the same index, so its entry gets the same start as before.

The second problem is the cancellation. The loop asks `cancelado` before each ticked row and breaks on a true answer. After the loop the only question is whether `items` is empty, and that single test covers two different situations: no row was ticked, or rows were ticked and the operator cancelled at the first one. Both get the message that no task was marked, which is false in the second case.

A later cancellation is misleading in a quieter way. Suppose five rows are ticked and `cancelado` answers true the third time it is asked. The present lines leave two entries in `items`, write them, and say "Se exportaron 2 tareas al archivo de calendario" followed by the path. The number is correct, but nothing says that three ticked tasks are missing from the file. An operator who imports it can easily take it for the complete selection.

To tell these cases apart I need the number of ticked rows as well as the number gathered. So the loop no longer breaks: it counts every ticked row in `marcadas`, and once `cancelada` is true it only counts. The callback must not be asked again after it has answered true, because it probably drives a progress sign that may not expect further calls. The test on `cancelada` before the call guarantees that, so the callback gets the same sequence of questions as today. Walking the remaining rows costs only a look at `marcada`, since no cell is made for them.

With both counts the outcomes separate cleanly. If `marcadas` is 0, the existing message stands, word for word. If rows were ticked but `items` is empty, the operator is told that the export was cancelled before the first task and that no file was written. Both cases still answer 0, so a caller that looks at the result gets what it gets today. The five-row example now ends with "La exportación se canceló. Tareas exportadas: 2 de 5, al archivo de calendario" and the path, and the function still answers 2.

I considered discarding the file when the operator cancels, which would make the partial message unnecessary. The present comment says outright that the tasks already gathered are still exported, so that is a deliberate rule and I keep it. What is missing is an honest account of it, not a different treatment of the data. A partial file is therefore still written and still handed to `office::AbreArchivoExportado`.

The closing text goes into a small function of its own, `TextoExportadas`, which receives the two counts and the path. It needs no separate cancelled flag: `cancelado` is asked before a ticked row is gathered, so a cancellation always leaves at least that row out, and without one the counts are equal. The form "2 de 5" also avoids choosing between singular and plural when only one task was written. An export that ran to the end keeps the exact sentence it has now, in case a test or an operator's habit depends on it.

Building the entry also moves out of the loop, into `TareaDeCalendario`. The loop now has to count, ask and gather, and the reading of the cells is easier to follow next to the comment that explains why captions are not used. The key keeps its " D" or " T" ending, and the priority still goes through `office::IcalPriority`. The key matters because it probably identifies an entry when the same task is exported again, so it has to stay identical.

The tests should pin down four things. A ticked row in a model loaded with the worked-hours captions must give an entry with a start, and the same for the planned captions. A callback that answers true at once must give 0, write no file and show the cancellation message, while a list with nothing ticked keeps the old one. With five ticked rows and a true answer on the third call, the result must be 2, the message must contain "2 de 5", and the callback must have been asked exactly three times. A complete export of two rows must still answer 2 with its present sentence.

@@ -235,34 +235,69 @@
     return true;
 }
 
+namespace {
+
+// One row of the list as an entry of the calendar file. The cells are read by their place in the
+// row, which both layouts share. The start's caption is "Fh.Est.Inicio" over planned tasks but
+// "Fh.Inicio" over worked hours, so a search by caption would find it in only one of them.
+office::TaskItem TareaDeCalendario(const FilaTarea& f) {
+    office::TaskItem t;
+    // The kind is part of the key, so a planned task and a worked-hours line with the same
+    // clave stay two different entries.
+    t.key = f.clave + (f.tipo == TipoFila::Diario ? QStringLiteral(" D") : QStringLiteral(" T"));
+    t.summary = f.Celda(CT_Descripcion);
+    t.description = f.Celda(CT_Adicional);
+    const QString inicio = f.Celda(CT_Inicio).trimmed();
+    // A start that is empty or can't be read as a date is left unset; the task is exported all
+    // the same.
+    if (!inicio.isEmpty() && base::IsDate(inicio)) t.start = base::CDate(inicio);
+    t.priority = office::IcalPriority(f.prioridad);
+    return t;
+}
+
+// What the operator is told once the file is written. Fewer tasks written than ticked means that
+// the export was cancelled on the way: the text says so and gives both counts, so that the file
+// isn't taken for the whole selection.
+QString TextoExportadas(qsizetype escritas, int marcadas, const QString& archivo) {
+    const QString ruta = QDir::toNativeSeparators(QFileInfo(archivo).absoluteFilePath());
+    if (escritas < marcadas) {
+        return QStringLiteral("La exportación se canceló. Tareas exportadas: ") + QString::number(escritas) +
+               QStringLiteral(" de ") + QString::number(marcadas) +
+               QStringLiteral(", al archivo de calendario \"") + ruta + QStringLiteral("\".");
+    }
+    return QStringLiteral("Se exportaron ") + QString::number(escritas) +
+           QStringLiteral(" tareas al archivo de calendario \"") + ruta + QStringLiteral("\".");
+}
+
+} // namespace
+
 // Gathers the ticked rows in the model's present order and writes them to a single file. It
 // answers how many tasks were written, or 0 when there was none to write or the file failed.
-// cancelado may be empty. It is asked before each ticked row, and a true answer ends the
-// gathering, with the tasks already gathered still exported.
+// cancelado may be empty. It is asked before each ticked row until it answers true. The tasks
+// gathered by then are still exported, and the ticked rows left are only counted, for the message
+// that tells the operator how much of the selection the file holds.
 int ExportarTareasOutlook(const ModeloListaTareas& m, const QString& archivo, const std::function<bool()>& cancelado) {
     QVector<office::TaskItem> items;
-    const int cDesc = m.Columna(QStringLiteral("Descripcion")), cAdic = m.Columna(QStringLiteral("Adicional")),
-              cIni = m.Columna(QStringLiteral("Fh.Est.Inicio"));
+    int marcadas = 0;
+    bool cancelada = false;
     for (int i = 0; i < m.rowCount(); ++i) {
         const FilaTarea& f = m.Fila(i);
         if (!f.marcada) continue;
-        if (cancelado && cancelado()) break;
-        office::TaskItem t;
-        // The kind is part of the key, so a planned task and a worked-hours line with the same
-        // clave stay two different entries.
-        t.key = f.clave + (f.tipo == TipoFila::Diario ? QStringLiteral(" D") : QStringLiteral(" T"));
-        t.summary = f.Celda(cDesc);
-        t.description = f.Celda(cAdic);
-        const QString inicio = f.Celda(cIni).trimmed();
-        // A start that is empty or can't be read as a date is left unset; the task is exported all
-        // the same.
-        if (!inicio.isEmpty() && base::IsDate(inicio)) t.start = base::CDate(inicio);
-        t.priority = office::IcalPriority(f.prioridad);
-        items << t;
-    }
-    if (items.isEmpty()) {
+        ++marcadas;
+        // After a true answer the operator isn't asked again: the rest of the loop only counts.
+        if (!cancelada) cancelada = cancelado && cancelado();
+        if (!cancelada) items << TareaDeCalendario(f);
+    }
+    if (marcadas == 0) {
         base::MsgBox(QStringLiteral("No se marcó ninguna tarea para Exportar al OutLook"), base::vb::Information,
                      QStringLiteral("Aviso al Usuario"));
+        return 0;
+    }
+    // Rows were ticked but none was gathered: the operator cancelled at the first one. An earlier
+    // file of the same name stays as it was.
+    if (items.isEmpty()) {
+        base::MsgBox(QStringLiteral("La exportación se canceló antes de la primera tarea: no se escribió ningún archivo."),
+                     base::vb::Information, QStringLiteral("Aviso al Usuario"));
         return 0;
     }
     QString error;
@@ -272,10 +307,8 @@
     }
     // The tasks go to a calendar file that the desktop's calendar or mail program imports: say so,
     // and where the file is, rather than claim they were created in a mail program.
-    base::MsgBox(QStringLiteral("Se exportaron ") + QString::number(items.size()) +
-                     QStringLiteral(" tareas al archivo de calendario \"") +
-                     QDir::toNativeSeparators(QFileInfo(archivo).absoluteFilePath()) + QStringLiteral("\"."),
-                 base::vb::Information, QStringLiteral("Aviso al Usuario"));
+    base::MsgBox(TextoExportadas(items.size(), marcadas, archivo), base::vb::Information,
+                 QStringLiteral("Aviso al Usuario"));
     // The message comes before this, so the operator has the file's path even if no program opens
     // it.
     office::AbreArchivoExportado(archivo);
